When a slanted outline is narrower than the view on one axis, confinement can shrink the view on both axes, so the view spills past the outline on the axis where it fits. Keep the fitting axis at full size wherever the outline allows it.

Confine first cuts half to the outline's bounding box on each axis. If ValidCentres is still empty, it bisects a single factor and multiplies the whole of half by it. That fallback does not know which axis the outline was narrower on. The axis that fitted is therefore shrunk too, and the centre is computed for a view shorter than the real one.

Take the outline (0,0), (10,0), (11,10), (1,10), a view with half extents (6,3) and a centre of (5.5,0). The bounding box is 11 by 10, so half becomes (5.5,3). The slanted sides require half.x + 0.1 * half.y to be at most 5, so the region is empty. Today the factor settles near 0.862, half becomes about (4.74,2.59), and the result is about (5.26,2.59). The real view then reaches about 0.41 below the bottom edge, although its height fits easily. If y stays at 3 and only x shrinks to 4.7, the result is (5.3,3) and the bottom of the view lies on the edge.

I keep one bisection but start it from a reduced view instead of from zero. That view has 0 on each axis already cut and the full half extent on the other. Interpolating from it to half moves only the cut axis. Trying each axis in turn would be an alternative, but where neither axis or both are narrower it would favour one arbitrarily. In those cases the uniform shrink should stay. The cost is a small jump in the result as a growing view first exceeds the bounding box on one axis.

The reduced view may not fit either, for example in a thin diagonal strip, and then the start has to fall back to zero. If both axes were cut, the start is zero anyway: the triangle (0,0), (10,0), (0,10) with half extents (8,8) gives about (2.5,2.5) before and after. A test should pin the example above with a small tolerance, plus the triangle and a strip, to show that the uniform shrink still applies there.

@@ -42,6 +42,12 @@
   if (len2 <= 0) return a;
   float t = std::clamp(Vec2::Dot(p - a, ab) / len2, 0.0f, 1.0f);
   return a + ab * t;
+}
+
+// The part of the view to keep whole when it was cut from `wanted` to `cut`: nothing on an axis
+// that was cut, the full half extent on an axis that was not.
+Vec2 UncutAxes(Vec2 wanted, Vec2 cut) {
+  return {cut.x < wanted.x ? 0.0f : cut.x, cut.y < wanted.y ? 0.0f : cut.y};
 }
 
 struct Bounds {
@@ -127,13 +133,16 @@
             std::min(halfExtents.y, (b.max.y - b.min.y) / 2)};
   region = ValidCentres(hull, half);
   if (!region.empty()) return NearestPoint(region, centre);
-  // ...then (slanted outlines) the largest shrunken view that still fits.
+  // ...then (slanted outlines) the largest shrunken view that still fits. An axis with room for
+  // the view keeps its full extent if shrinking the other one is enough; otherwise both shrink.
+  Vec2 kept = UncutAxes(halfExtents, half);
+  if (ValidCentres(hull, kept).empty()) kept = Vec2{};
   float lo = 0, hi = 1;
   for (int i = 0; i < 24; ++i) {
     float mid = (lo + hi) / 2;
-    (ValidCentres(hull, half * mid).empty() ? hi : lo) = mid;
+    (ValidCentres(hull, Vec2::Lerp(kept, half, mid)).empty() ? hi : lo) = mid;
   }
-  region = ValidCentres(hull, half * lo);
+  region = ValidCentres(hull, Vec2::Lerp(kept, half, lo));
   return region.empty() ? centre : NearestPoint(region, centre);
 }
 
